The General page's node fields are spelled out twice, once for loading and once for storing. A field added to one list but forgotten in the other is silently lost, and nothing in the code points to the omission. Each text and number field should be named in one place that serves both directions. Storing is also uneven about enum values: a node type or script event outside its range leaves the stored value alone, but an option's reaction and its skill check's skill are written whatever they hold. Those two should follow the same rule. Valid values must load and store as today.

TNodeGeneralFields::From assigns seventeen members from the node's readers, and StoreInto calls sixteen setters before it hands the start mark to ApplyStartMark. The two lists have to agree, but only the person writing them ensures that. If a new field reaches From and not StoreInto, the control shows the value and the user's change to it disappears on storing. If it reaches StoreInto and not From, storing overwrites the node's value with the struct's default. Both mistakes compile cleanly.

The option side already avoids this. CopyOptionFields is a template that takes a source and a target, and it works both ways because TPlayerOption and TOptionDetails name their public members alike. I cannot reuse that shape for a node, because TDialogueNode exposes a reader and a Set function instead of a public member. An assignment such as to.Speaker = from.Speaker has no meaning there, so the shared list needs another form.

The form I choose is a table of member pointers. Each row holds the struct member, the node's reader and the node's writer for one field. Loading walks the table and calls the reader, and storing walks the same table and calls the writer. A row cannot be built for one direction alone without leaving a visible hole in it, so the two directions stay together by construction.

Two tables are enough. Eleven of the fields are QString, read as a const reference and written through a const reference, and four are integers passed by value. A row type with two template parameters, the stored type and the passed type, covers both shapes. The reader's return type and the writer's parameter type are the same in each case, so one parameter describes both. A row that pairs a text member with a number accessor does not compile, although a row that pairs two different text fields still does.

A macro that expands each field name into all three pointers would make the rows shorter. I prefer the longer rows, because every accessor stays searchable by its full name and the compiler reports a typing mistake on the row itself. Writing each row as a pair of lambdas is the other option, but it repeats the assignment in both directions and so brings back the duplication I want to remove.

Two members stay outside the tables on purpose. NodeType is an int in the struct and an enum in the node, and it needs a range check when it is stored. IsStartNode must go through ApplyStartMark, after everything else, because setting it can involve the whole project. A plain row would bypass that rule. Both are therefore still loaded by their own assignments in From and stored by their own statements in StoreInto.

The order of the setter calls changes, since the text fields now go first and the number fields follow. This is harmless because the writers in TDialogueNode are simple property setters that assign one member each, so none of them depends on another having run. The start mark still comes last, which is the one ordering that the comment in StoreInto asks for.

The second half of the problem is the enum values. StoreInto for a node tests NodeType against NodeTypeCount, and the script version tests EventType against ScriptEventCount, and both keep the current value when the test fails. The option version has no such test. CopyOptionFields assigns Reaction directly, and the skill check takes Skill directly. A combo box with no selection reports index -1, and a caller that casts such an index to the enum would probably pass the bad value straight into the option.

A concrete case shows the difference. TReaction is stored in a std::uint8_t, so TReaction(-1) holds 255. Suppose the option's stored reaction is rcBad and the details carry 255. Under the present lines the option ends up with 255, which names no reaction. Under the new lines 255 is compared with ReactionCount, which is 3, the test fails, and the option keeps rcBad. Details carrying rcGood, which is 0, store rcGood both before and after.

The skill behaves in the same way. With HasSkillCheck set and the details' skill at 12, the present code stores 12, one past skBigGuns. With SkillTypeCount at 12 the new code keeps whatever skill the option already had, while 11 is still stored as skBigGuns. With HasSkillCheck off, StoreInto returns before it reaches the skill check, so nothing about the skill changes in that case.

I put the test into one small function, InRange, which takes the value, the count and the current enum value and returns what should be stored. Returning a value suits both a public member and a setter, whereas a helper that writes through a reference would not work with SetNodeType. One consequence is that SetNodeType is now called even for a bad index, with the node's own type as its argument. That leaves the node as it was.

Reaction has to leave CopyOptionFields, because that template serves loading too and the range rule belongs only to storing. Loading should still show the option's value exactly as it stands, so TOptionDetails::From copies it directly. If an option already holds a strange reaction, loading and then storing it keeps that value, as it does today. Silently replacing it with rcNeutral would alter data that the user never touched, so I do not do that.

The description at the top of the source already claims that enum values from the controls are range-checked before they are stored. That becomes true for options with this change, and I extend it to say what happens to a value that fails the check. I also mention the tables there, because the next person who adds a General field has to know that a row is what connects it in both directions.

Tests should pin down the round trip first: a node with a distinct value in each General field, loaded and stored into a second node, must give equal values field by field. Distinct values matter, because they expose a row whose reader or writer belongs to a neighbouring field. After that, an option with rcBad and a known skill should keep both when the details carry 255 for each and the skill check is ticked. The boundary values rcBad and skBigGuns should still be stored normally.

@@ -4,8 +4,10 @@
  * helpers read the tables by index and give an empty string outside them. TNodePicker lists
  * "(none)" plus every node except the edited one, and turns a picker's index and shown text back
  * into a link. The From/StoreInto pairs copy a node, option or script into plain structs for the
- * controls and write them back. Enum values from the controls are range-checked before they are
- * stored. The NodeListOps functions change the live node at once and return the index to select
+ * controls and write them back. The node's text and number fields stand in two tables that serve
+ * both directions, so a new field needs one row there. Enum values from the controls are
+ * range-checked before they are stored; one outside its range keeps the value stored before.
+ * The NodeListOps functions change the live node at once and return the index to select
  * next.
  */
 #include "editors/NodePropertiesLogic.h"
@@ -158,49 +160,80 @@
     return index >= 0 ? FEntries[index].NodeID : shownText;
 }
 
+namespace {
+
+// Turns a control's value into the enumeration value it stands for. A value outside the `count`
+// known ones gives `current`, so storing the result leaves the target as it was.
+template <class Enum> Enum InRange(int value, int count, Enum current)
+{
+    return value >= 0 && value < count ? Enum(value) : current;
+}
+
+// One field of the General page: the struct's member and the node's reader and writer for it.
+// `Passed` is the type the reader returns and the writer takes.
+template <class Value, class Passed> struct TNodeField {
+    Value TNodeGeneralFields::*Field;
+    Passed (TDialogueNode::*Read)() const;
+    void (TDialogueNode::*Write)(Passed);
+};
+
+using TNodeTextField = TNodeField<QString, const QString&>;
+using TNodeNumberField = TNodeField<int, qint32>;
+
+// The node type and the start mark are in neither table: storing them follows rules of their own.
+constexpr TNodeTextField NodeTextFields[] = {
+    { &TNodeGeneralFields::Speaker, &TDialogueNode::Speaker, &TDialogueNode::SetSpeaker },
+    { &TNodeGeneralFields::Text, &TDialogueNode::Text, &TDialogueNode::SetText },
+    { &TNodeGeneralFields::Notes, &TDialogueNode::Notes, &TDialogueNode::SetNotes },
+    { &TNodeGeneralFields::PortraitFile, &TDialogueNode::PortraitFile, &TDialogueNode::SetPortraitFile },
+    { &TNodeGeneralFields::VoiceFile, &TDialogueNode::VoiceFile, &TDialogueNode::SetVoiceFile },
+    { &TNodeGeneralFields::QuestID, &TDialogueNode::QuestID, &TDialogueNode::SetQuestID },
+    { &TNodeGeneralFields::QuestFlag, &TDialogueNode::QuestFlag, &TDialogueNode::SetQuestFlag },
+    { &TNodeGeneralFields::Tag, &TDialogueNode::Tag, &TDialogueNode::SetTag },
+    { &TNodeGeneralFields::Comment, &TDialogueNode::Comment, &TDialogueNode::SetComment },
+    { &TNodeGeneralFields::CombatScript, &TDialogueNode::CombatScript, &TDialogueNode::SetCombatScript },
+    { &TNodeGeneralFields::ProcedureName, &TDialogueNode::ProcedureName, &TDialogueNode::SetProcedureName },
+};
+
+constexpr TNodeNumberField NodeNumberFields[] = {
+    { &TNodeGeneralFields::Reputation, &TDialogueNode::Reputation, &TDialogueNode::SetReputation },
+    { &TNodeGeneralFields::Karma, &TDialogueNode::Karma, &TDialogueNode::SetKarma },
+    { &TNodeGeneralFields::RandomWeight, &TDialogueNode::RandomWeight, &TDialogueNode::SetRandomWeight },
+    { &TNodeGeneralFields::MsgNumber, &TDialogueNode::MsgNumber, &TDialogueNode::SetMsgNumber },
+};
+
+// Copies every field of one table from the node into the struct.
+template <class Table> void LoadFields(const Table& table, const TDialogueNode& node, TNodeGeneralFields& fields)
+{
+    for (const auto& row : table)
+        fields.*row.Field = (node.*row.Read)();
+}
+
+// The reverse of LoadFields: writes every field of one table back into the node.
+template <class Table> void StoreFields(const Table& table, const TNodeGeneralFields& fields, TDialogueNode& node)
+{
+    for (const auto& row : table)
+        (node.*row.Write)(fields.*row.Field);
+}
+
+}
+
 TNodeGeneralFields TNodeGeneralFields::From(const TDialogueNode& node)
 {
     TNodeGeneralFields f;
     f.NodeType = node.NodeType();
-    f.Speaker = node.Speaker();
-    f.Text = node.Text();
-    f.Notes = node.Notes();
-    f.PortraitFile = node.PortraitFile();
-    f.VoiceFile = node.VoiceFile();
-    f.QuestID = node.QuestID();
-    f.QuestFlag = node.QuestFlag();
-    f.Reputation = node.Reputation();
-    f.Karma = node.Karma();
-    f.Tag = node.Tag();
-    f.RandomWeight = node.RandomWeight();
     f.IsStartNode = node.IsStartNode();
-    f.Comment = node.Comment();
-    f.CombatScript = node.CombatScript();
-    f.MsgNumber = node.MsgNumber();
-    f.ProcedureName = node.ProcedureName();
+    LoadFields(NodeTextFields, node, f);
+    LoadFields(NodeNumberFields, node, f);
     return f;
 }
 
 void TNodeGeneralFields::StoreInto(TDialogueNode& node, TDialogueProject* project) const
 {
     // An out-of-range type leaves the node's current type in place.
-    if (NodeType >= 0 && NodeType < NodeTypeCount)
-        node.SetNodeType(TNodeType(NodeType));
-    node.SetSpeaker(Speaker);
-    node.SetText(Text);
-    node.SetNotes(Notes);
-    node.SetPortraitFile(PortraitFile);
-    node.SetVoiceFile(VoiceFile);
-    node.SetQuestID(QuestID);
-    node.SetQuestFlag(QuestFlag);
-    node.SetReputation(Reputation);
-    node.SetKarma(Karma);
-    node.SetTag(Tag);
-    node.SetRandomWeight(RandomWeight);
-    node.SetComment(Comment);
-    node.SetCombatScript(CombatScript);
-    node.SetMsgNumber(MsgNumber);
-    node.SetProcedureName(ProcedureName);
+    node.SetNodeType(InRange(NodeType, NodeTypeCount, node.NodeType()));
+    StoreFields(NodeTextFields, *this, node);
+    StoreFields(NodeNumberFields, *this, node);
     // The start mark goes last and through ApplyStartMark, so moving the project's start also
     // clears the other nodes' marks.
     ApplyStartMark(node, project, IsStartNode);
@@ -233,7 +266,7 @@
     to.ReputationRequired = from.ReputationRequired;
     to.KarmaRequired = from.KarmaRequired;
     to.IntelligenceRequired = from.IntelligenceRequired;
-    to.Reaction = from.Reaction;
+    // Reaction is left to the callers: storing checks its range, loading takes it as it is.
     to.MsgNumber = from.MsgNumber;
     to.Guard = from.Guard;
 }
@@ -271,6 +304,7 @@
     TOptionDetails d;
     // Loading copies the whole skill check, the critical-success bonus included.
     CopyOptionFields(option, d);
+    d.Reaction = option.Reaction;
     d.SkillCheck = option.SkillCheck;
     return d;
 }
@@ -278,13 +312,16 @@
 void TOptionDetails::StoreInto(TPlayerOption& option) const
 {
     CopyOptionFields(*this, option);
+    // An out-of-range reaction keeps the option's current one.
+    option.Reaction = InRange(Reaction, ReactionCount, option.Reaction);
     // With the tick off, the option's stored skill check keeps its previous values.
     if (!HasSkillCheck)
         return;
     TSkillCheck& sc = option.SkillCheck;
     // The fields are assigned one by one, so TSkillCheck members not listed here keep their stored
     // values.
-    sc.Skill = SkillCheck.Skill;
+    // values. An out-of-range skill keeps the stored one too.
+    sc.Skill = InRange(SkillCheck.Skill, SkillTypeCount, sc.Skill);
     sc.Difficulty = SkillCheck.Difficulty;
     sc.XPReward = SkillCheck.XPReward;
     sc.SuccessMessage = SkillCheck.SuccessMessage;
@@ -301,8 +338,7 @@
 void TScriptDetails::StoreInto(TNodeScript& script) const
 {
     // An out-of-range event index keeps the script's current event.
-    if (EventType >= 0 && EventType < ScriptEventCount)
-        script.EventType = TScriptEvent(EventType);
+    script.EventType = InRange(EventType, ScriptEventCount, script.EventType);
     script.IsEnabled = IsEnabled;
     script.ScriptCode = Code;
 }
